An 8-bit XML document that opens with a plain ASCII declaration naming an encoding other than UTF-8 is always read as Windows-1251, whatever the name says. A file declared ISO-8859-1 or KOI8-R therefore loads without an error but with wrong letters in its names and values. Such a document should be read in the encoding it declares, for the common Western, Central European and Cyrillic 8-bit encodings: ISO-8859-1, -2, -5 and -15, windows-1250 and -1252, KOI8-R, KOI8-U and IBM866. Names the reader does not know keep today's Windows-1251 reading, and the reported encoding stays seoAnsi.

FollowDeclaration is where a declaration can change how the rest of the document is read. For an seoAnsi document it asks for the encoding attribute and returns at once when that attribute holds anything but UTF-8. The declared name is compared with a single string and then forgotten. The text that follows goes through DecodeToUtf8 with seoAnsi, and that function takes every byte from Windows-1251.

The result is silent damage. Nothing fails, because each byte from 0x80 up still yields some character, so the tree is complete and only the letters are wrong. A caller who gets a title from such a tree has no way to tell from the reported encoding, since the encoding that Parse returns is seoAnsi for a genuine Windows-1251 file as well.

Take a document whose declaration says encoding="ISO-8859-1" and whose root is an element a with the value caf followed by the byte 0xE9. Today 0xE9 is read as Windows-1251, so the value ends in U+0439, the Cyrillic short i. With the declared encoding followed, 0xE9 maps to U+00E9 and is written as the two bytes 0xC3 0xA9, so the value ends in the accented e that the file means.

A Cyrillic file shows the same thing in a more confusing way. In KOI8-R the bytes 0xCD 0xC9 0xD2 spell the lower-case word мир. Read as Windows-1251, they become НЙТ, which looks like text and is nonsense. The KOI8-R table gives U+043C, U+0438 and U+0440 for those bytes, which is the intended word.

The natural home for this would be DecodeToUtf8 with more values of StringEncoding, but that enum has fixed values 0 to 10 that are shared with the rest of the program. XmlDocument also stores what Parse returns. I prefer to keep the change inside the parser: seoAnsi goes on meaning "an 8-bit document", and the declaration decides which 8-bit encoding it is. The parser's interface and the reported encoding then stay as they are.

The data I need is small. All of these encodings agree with ASCII below 0x80, so each one is described by 128 codes for the upper half. Every code fits in a char16_t, and none is a surrogate. Where an encoding differs little from another, I build its table from that one by laying runs of consecutive codes over it, which keeps ISO-8859-15, windows-1252, ISO-8859-5, ISO-8859-2 and KOI8-U short. KOI8-R, IBM866 and windows-1250 are irregular enough that a full table is easier to check against a reference.

One property must hold for every table. AnsiBytesBehind turns a decoded prefix back into a byte count by counting characters, so each input byte has to produce exactly one character. That is why the bytes windows-1252 leaves unassigned, such as 0x81, keep the control code of the same number instead of being dropped or reported. A compile-time check requires each code to be at least 0x80. It also catches a full table with too few entries, because the missing ones would be zero.

The moment of the switch matters too. StartText already reads a leading ASCII declaration on its own, in place, and sets declarationWindow_ for that time. I follow the newly supported names only while that flag is set. The text behind the scanner is then pure ASCII, so the scanner position is also the number of bytes consumed, and nothing after the declaration has been decoded yet. The remaining bytes are decoded once, straight from the declared encoding.

Restricting the switch to that window also bounds the work. If any later declaration could change the 8-bit encoding, a document made of many declarations would decode and keep its whole remainder again for each of them, since the arena holds on to every text. Once the declared encoding is applied, I clear declarationWindow_, so a second declaration that names another 8-bit encoding has no effect. The first one that is followed wins.

UTF-8 keeps its present rule. A declaration that names it, or that names no encoding, still sets encoding_ to seoUTF8 and restarts the text after the consumed bytes, whether or not the window is open. That remains correct even after a switch to KOI8-R, because the one-character-per-byte property keeps the result of AnsiBytesBehind valid. The early return for other encodings also stays, so a 16-bit document still ignores what its declaration says.

Name matching uses SameXmlName, as the UTF-8 test does, so koi8-r and KOI8-R are equal. I list a few aliases that files really carry, such as latin1, cp1252 and cp866. Windows-1251 needs no entry: it is not found among the tables, and the text is then read as it is today. An unknown name takes the same path. I do not turn that into an error, because such documents load now and may well contain nothing but ASCII.

Lifetimes need a moment's care, because nodes view the text they were read from. The newly decoded string goes to arena_.Adopt, which keeps it as long as the arena lives, just as StartText does for its own decoded text. The declaration node read before the switch is unaffected, since its name is a literal and its attribute words are copies in the arena.

Several comments become incomplete and have to follow. The one on AsciiDeclarationEnd speaks of a single 8-bit code page, and the one on StartText says that a declaration usually switches the rest to UTF-8. Inside StartText I also want to state that an 8-bit text decoded there is Windows-1251, because a reader could otherwise expect the declared encoding to be applied in that branch.

Tests should pin the two examples above, in values and in an element name with matching open and close tags. They should also check one distinctive byte per table: 0xA4 as the euro sign in ISO-8859-15, 0x80 as the euro sign in windows-1252, 0xF0 as U+2116 in ISO-8859-5, and 0xA4 as U+0454 in KOI8-U. Beside those belong a windows-1251 document and one with an unknown name, both reading 0xE9 as U+0439. A final case should have a KOI8-R declaration followed by one naming UTF-8, to confirm that the byte offset is still right.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "xml/encoding_detection.h"
@@ -35,6 +37,147 @@
     {"", xeoNormal},
 }};
 
+// The characters that the bytes 0x80 to 0xFF of an 8-bit encoding stand for; the bytes
+// below are ASCII in all of them. A byte without a character of its own keeps its number.
+using HighHalf = std::array<char16_t, 128>;
+
+// Consecutive bytes that stand for consecutive codes.
+struct CodeRun {
+  std::uint8_t firstByte;
+  std::uint8_t lastByte;
+  char16_t firstCode;
+};
+
+// The given codes with the runs laid over them.
+constexpr HighHalf With(HighHalf codes, std::initializer_list<CodeRun> runs) {
+  for (const CodeRun& run : runs) {
+    for (unsigned byte = run.firstByte; byte <= run.lastByte; ++byte) {
+      codes[byte - 0x80] = static_cast<char16_t>(run.firstCode + (byte - run.firstByte));
+    }
+  }
+  return codes;
+}
+
+constexpr HighHalf kLatin1 = With({}, {{0x80, 0xFF, 0x0080}});
+
+constexpr HighHalf kLatin9 = With(kLatin1, {
+    {0xA4, 0xA4, 0x20AC}, {0xA6, 0xA6, 0x0160}, {0xA8, 0xA8, 0x0161}, {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E}, {0xBC, 0xBD, 0x0152}, {0xBE, 0xBE, 0x0178},
+});
+
+constexpr HighHalf kWindows1252 = With(kLatin1, {
+    {0x80, 0x80, 0x20AC}, {0x82, 0x82, 0x201A}, {0x83, 0x83, 0x0192}, {0x84, 0x84, 0x201E},
+    {0x85, 0x85, 0x2026}, {0x86, 0x87, 0x2020}, {0x88, 0x88, 0x02C6}, {0x89, 0x89, 0x2030},
+    {0x8A, 0x8A, 0x0160}, {0x8B, 0x8B, 0x2039}, {0x8C, 0x8C, 0x0152}, {0x8E, 0x8E, 0x017D},
+    {0x91, 0x92, 0x2018}, {0x93, 0x94, 0x201C}, {0x95, 0x95, 0x2022}, {0x96, 0x97, 0x2013},
+    {0x98, 0x98, 0x02DC}, {0x99, 0x99, 0x2122}, {0x9A, 0x9A, 0x0161}, {0x9B, 0x9B, 0x203A},
+    {0x9C, 0x9C, 0x0153}, {0x9E, 0x9E, 0x017E}, {0x9F, 0x9F, 0x0178},
+});
+
+constexpr HighHalf kIso8859Cyrillic = With(kLatin1, {
+    {0xA1, 0xAC, 0x0401}, {0xAE, 0xAF, 0x040E}, {0xB0, 0xEF, 0x0410}, {0xF0, 0xF0, 0x2116},
+    {0xF1, 0xFC, 0x0451}, {0xFD, 0xFD, 0x00A7}, {0xFE, 0xFF, 0x045E},
+});
+
+constexpr HighHalf kWindows1250 = {{
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+}};
+
+// The letters from 0xC0 on are those of windows-1250.
+constexpr HighHalf kLatin2 = With(kWindows1250, {
+    {0x80, 0xA0, 0x0080}, {0xA1, 0xA1, 0x0104}, {0xA5, 0xA5, 0x013D}, {0xA6, 0xA6, 0x015A},
+    {0xA9, 0xA9, 0x0160}, {0xAB, 0xAB, 0x0164}, {0xAC, 0xAC, 0x0179}, {0xAE, 0xAE, 0x017D},
+    {0xB1, 0xB1, 0x0105}, {0xB5, 0xB5, 0x013E}, {0xB6, 0xB6, 0x015B}, {0xB7, 0xB7, 0x02C7},
+    {0xB9, 0xB9, 0x0161}, {0xBB, 0xBB, 0x0165}, {0xBC, 0xBC, 0x017A}, {0xBE, 0xBE, 0x017E},
+});
+
+constexpr HighHalf kKoi8R = {{
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 0x80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 0x88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 0x90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 0x98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,  // 0xA0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,  // 0xA8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,  // 0xB0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,  // 0xB8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0xC0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0xC8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0xD0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0xD8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0xE0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0xE8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0xF0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0xF8
+}};
+
+constexpr HighHalf kKoi8U = With(kKoi8R, {
+    {0xA4, 0xA4, 0x0454}, {0xA6, 0xA7, 0x0456}, {0xAD, 0xAD, 0x0491},
+    {0xB4, 0xB4, 0x0404}, {0xB6, 0xB7, 0x0406}, {0xBD, 0xBD, 0x0490},
+});
+
+constexpr HighHalf kIbm866 = {{
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xA0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xE0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xE8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // 0xF8
+}};
+
+struct DeclaredPage {
+  std::string_view name;  // as a declaration spells it, in any letter case
+  const HighHalf* codes;
+};
+
+// Windows-1251 is not here: it is what an 8-bit document is read in anyway.
+constexpr std::array<DeclaredPage, 15> kDeclaredPages = {{
+    {"ISO-8859-1", &kLatin1},
+    {"latin1", &kLatin1},
+    {"ISO-8859-2", &kLatin2},
+    {"latin2", &kLatin2},
+    {"ISO-8859-5", &kIso8859Cyrillic},
+    {"ISO-8859-15", &kLatin9},
+    {"latin-9", &kLatin9},
+    {"windows-1250", &kWindows1250},
+    {"cp1250", &kWindows1250},
+    {"windows-1252", &kWindows1252},
+    {"cp1252", &kWindows1252},
+    {"KOI8-R", &kKoi8R},
+    {"KOI8-U", &kKoi8U},
+    {"IBM866", &kIbm866},
+    {"cp866", &kIbm866},
+}};
+
+// No table is short of entries, and no high byte turns into markup.
+static_assert(std::all_of(kDeclaredPages.begin(), kDeclaredPages.end(), [](const DeclaredPage& page) {
+  return std::all_of(page.codes->begin(), page.codes->end(), [](char16_t code) { return code >= 0x80; });
+}));
+
 std::string JoinWords(const std::vector<std::string>& words, std::size_t first, std::string_view separator) {
   std::string joined;
   for (std::size_t i = first; i < words.size(); ++i) {
@@ -45,7 +188,7 @@
 }
 
 // The length of a leading declaration (after blanks) when all its bytes are ASCII, so
-// that they read the same in the 8-bit code page and in UTF-8; otherwise 0.
+// that they read the same in every 8-bit encoding known here and in UTF-8; otherwise 0.
 std::size_t AsciiDeclarationEnd(std::string_view text) {
   XmlScanner scanner(text);
   scanner.SkipBlanks();
@@ -55,6 +198,40 @@
   const bool ascii =
       std::all_of(declaration.begin(), declaration.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? declaration.size() : 0;
+}
+
+// The table of the 8-bit encoding a declaration names; none for an unknown name.
+const HighHalf* FindDeclaredPage(std::string_view name) {
+  for (const DeclaredPage& page : kDeclaredPages) {
+    if (SameXmlName(name, page.name)) return page.codes;
+  }
+  return nullptr;
+}
+
+// Appends a code from 0x80 on, no surrogate, as two or three bytes of UTF-8.
+void AppendHighCode(std::string& text, char16_t code) {
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Each byte yields exactly one character, so AnsiBytesBehind holds for this text too.
+std::string DecodeDeclaredPage(std::string_view bytes, const HighHalf& codes) {
+  std::string decoded;
+  decoded.reserve(bytes.size() + bytes.size() / 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      decoded += c;
+    } else {
+      AppendHighCode(decoded, codes[byte - 0x80]);
+    }
+  }
+  return decoded;
 }
 
 std::string_view TrimTrailingLineEnds(std::string_view text) {
@@ -90,8 +267,8 @@
 
 // The parser reads decoded text from byteOffset on; UTF-8 input is read in place.
 // An 8-bit document that opens with a declaration of plain ASCII reads just that
-// declaration in place first, because it usually switches the rest to UTF-8 and
-// decoding everything up front would be wasted.
+// declaration in place first, because it usually switches the rest to UTF-8, or names
+// another 8-bit encoding, and decoding everything up front would be wasted.
 void XmlParser::StartText(std::size_t byteOffset) {
   textOffset_ = byteOffset;
   const std::string_view rest = bytes_.substr(byteOffset);
@@ -101,17 +278,30 @@
     scanner_ = XmlScanner(declarationWindow_ ? rest.substr(0, declarationEnd) : rest);
   } else {
     // Nodes read so far view the earlier text, so the arena keeps every text read.
+    // An 8-bit text decoded here is Windows-1251; FollowDeclaration decodes the others.
     scanner_ = XmlScanner(arena_.Adopt(DecodeToUtf8(rest, encoding_)));
   }
 }
 
 // A declaration naming UTF-8, or no encoding, makes an 8-bit document UTF-8 from here
-// on. A 16-bit document keeps its encoding: read as UTF-8 its remaining bytes would
-// be garbage, and a declaration cannot change how its own bytes were written.
+// on. One that opens the document and names another known 8-bit encoding has the rest
+// decoded from that; the document still counts as seoAnsi, and with any other name it
+// is read as Windows-1251. A 16-bit document keeps its encoding: read as UTF-8 its
+// remaining bytes would be garbage, and a declaration cannot change how its own bytes
+// were written.
 void XmlParser::FollowDeclaration(const XmlNode& declaration) {
   if (encoding_ != StringEncoding::seoAnsi) return;
   const std::optional<std::string> declared = declaration.AttributeValue("encoding");
-  if (declared && !SameXmlName(*declared, "UTF-8")) return;
+  if (declared && !SameXmlName(*declared, "UTF-8")) {
+    // Only in the window, before anything else is decoded: the rest is then decoded
+    // once, however many declarations follow.
+    const HighHalf* codes = declarationWindow_ ? FindDeclaredPage(*declared) : nullptr;
+    if (!codes) return;
+    textOffset_ += scanner_.Position();  // the window is ASCII, so this counts bytes
+    declarationWindow_ = false;
+    scanner_ = XmlScanner(arena_.Adopt(DecodeDeclaredPage(bytes_.substr(textOffset_), *codes)));
+    return;
+  }
   const std::size_t consumed = AnsiBytesBehind(scanner_.Text().substr(0, scanner_.Position()));
   encoding_ = StringEncoding::seoUTF8;
   StartText(textOffset_ + consumed);
